On a terminal, zarnctl's progress line gets mixed up with the rest of the output. A failure, note or result printed while a progress line is still showing starts right behind it on the same row. A progress line longer than the window wraps, and the next step erases only its last row, so stale rows pile up.

Progress should keep to one row of the terminal, shortened with "..." when it is too long, and any line that Output prints to that terminal should start on a clean row. Output that does not go to a terminal must stay as it is.

On a terminal, progress() sends a carriage return, the sequence that erases to the end of the row, and then the text with no newline. The cursor therefore stays behind the text, and the next progress() call can overwrite it. This scheme rests on two assumptions: the text occupies exactly one row, and the next thing written is another progress() or endProgress(). The present lines ensure neither of them.

The second assumption breaks first. writeLine sends the text and a newline, and it knows nothing about a progress line that may be on screen. Suppose progress("reading sign 05") is followed by failure("no reply"). The terminal shows "zarnctl: reading sign 05zarnctl: no reply" on one row. json() has the same problem, because it writes its bytes straight to standard output. The caller can avoid this by calling endProgress() first, but an audit failure handler in the program calls failure() whenever something goes wrong, and it probably has no idea whether progress is showing.

The first assumption breaks with long texts. Take a window 40 columns wide and a progress text of 50 ASCII characters. With the "zarnctl: " prefix that makes 59 columns, which fill two rows. The next step returns to the start of the second row and erases only that one, so the first 40 columns stay on screen. Each further long step leaves another stale row, and endProgress() leaves one as well, because it sends the same sequence.

For the mixing problem, the writer has to know that a progress line is showing. I keep that as a flag in the anonymous namespace, progressStands. The Output methods are const, and a member would mean changing the class declaration, but a member would also be the wrong scope: every Output object in the process writes to the same standard error. With a shared flag, a line from one object also clears the progress of another.

progress() sets the flag after drawing on a terminal. writeLine then takes the flag with exchange(false) and, if it was set, sends the erase sequence to standard error before its own text. In the first example the terminal now receives the progress text, then the erase sequence, then "zarnctl: no reply" and a newline, so the failure stands alone on its row. When no progress is showing, writeLine sends the same bytes as before. json() now goes through writeLine too. Its text is printable ASCII, so the round trip through QString::fromLatin1 and toUtf8 gives back the same bytes.

Standard output needs some care. If results go to a file while standard error is still the terminal, a result does not touch the screen, and erasing the progress for it would only make the line vanish until the next step. writeLine therefore clears progress for standard output only when isatty says that standard output is a terminal. For standard error no such test is needed, because the flag is set only after errorIsTerminal() has returned true. The answer for standard output is kept for the whole process, in the same way as errorIsTerminal() keeps its own.

I considered drawing the progress line again after each such line, so that it would stay at the bottom. That looks nice during a long scan, but after a final failure it would put a dead progress text under the message, and the shell prompt would follow it. Erasing is enough, since the next progress() call draws its line anyway.

For the wrapping problem I cut the text before it is written. The alternative is to work out how many rows the old text covered and to move the cursor up and erase each of them. That needs the same width calculation plus cursor movement, and it goes wrong when the text has scrolled. A progress line is a transient hint, so losing its tail does little harm. failure(), note() and result() are not shortened, because their text has to be complete. The width comes from TIOCGWINSZ on standard error, and I ask at every step because the window can change size during a run. If the call fails or reports zero columns, the text goes out whole, as it does now.

The limit is one column less than the width, because some terminals move on to the next row as soon as the last column is filled. With 40 columns the limit is 39, so the 59-column example becomes its first 36 columns followed by "...". A text that needs exactly 39 columns is written unchanged. In a window narrower than four columns the dots themselves are shortened to the limit, so even that case stays on one row.

A character count is not a column count, since CJK text takes two columns per character. I would rather not depend on wcwidth and the locale here. fitted() instead counts characters below U+1100 as one column and those above as two, while each half of a surrogate pair counts as one. This can overestimate, for example for a typographic dash, and then the text is cut slightly early, which is harmless. With 20 CJK characters after the prefix the count is 49, and at a limit of 39 the result keeps 13 of them, 35 columns in all, plus the dots. If the cut would fall inside a surrogate pair, the leading half is dropped as well.

endProgress() still sends its erase sequence whenever it is not quiet and standard error is a terminal, so callers such as the scan see the same bytes from it. It now also resets the flag. I make the flag a std::atomic<bool> because these methods have so far shared no writable variable of their own, and a plain bool would be a data race if a handler ever ran on another thread.

Tests should run zarnctl's output code in a process of its own under a pseudo-terminal with a set width, because both terminal checks are cached. They should pin down the erase sequence between a progress line and a following failure, its absence on a second failure, and the cut at 39 and 40 columns for a width of 40. They should also cover a result sent to a file while progress is showing, a surrogate pair at the cut, and piped standard error, where each step remains a full line.

@@ -2,8 +2,9 @@
  * Writes zarnctl's lines, with plain text going through TextEscape and JSON through
  * terminalSafeJson. Each write is flushed at once, so standard output and standard error keep
  * their order when both reach one terminal. Quiet silences everything but failure(). On a terminal
- * progress() leaves its line without a newline, so a run of it has to be closed with
- * endProgress().
+ * progress() cuts its line to one row and leaves it without a newline. The next line written here
+ * to the terminal erases it first; a run of progress() that no such line follows has to be closed
+ * with endProgress().
  */
 #include "output.h"
 
@@ -11,16 +12,67 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// Carriage return, then erase to the end of the line.
+constexpr char eraseLine[] = "\r\x1b[K";
+
+// True while a progress() line stands on the terminal without its newline. One for the whole
+// process, because every Output writes to the same standard error.
+std::atomic<bool> progressStands{false};
+
+void writeBytes(FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 void writeLine(FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    // A standing progress line gives way, unless the text goes to a file or a pipe.
+    static const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    if ((stream == stderr || outputIsTerminal) && progressStands.exchange(false))
+        writeBytes(stderr, eraseLine);
+    writeBytes(stream, text.toUtf8() + '\n');
+}
+
+// Width of the terminal on standard error, or 0 when it is not known. Asked each time, because
+// the window can change its size.
+int terminalColumns()
+{
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns a character takes, rather too many than too few: wide characters start at U+1100, and
+// everything from there on counts as wide. Each half of a surrogate pair counts one.
+int columns(QChar c)
+{
+    return c.isSurrogate() || c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The line, cut to the limit in columns; "..." stands for what was cut.
+QString fitted(const QString& line, int limit)
+{
+    int used = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        used += columns(line.at(i));
+        if (used <= limit - 3)
+            kept = i + 1;
+        if (used > limit) {
+            // Keep no half of a surrogate pair.
+            if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+                --kept;
+            return line.left(kept) + QStringLiteral("...").left(limit);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -44,11 +96,8 @@
 
 void Output::json(const QJsonObject& object) const
 {
-    if (m_quiet)
-        return;
-    const QByteArray bytes = terminalSafeJson(object) + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    if (!m_quiet)
+        writeLine(stdout, QString::fromLatin1(terminalSafeJson(object)));
 }
 
 void Output::failure(const QString& line) const
@@ -68,17 +117,20 @@
         return;
     if (!errorIsTerminal())
         return note(line);
-    // Carriage return, then erase to the end of the line.
-    const QByteArray bytes = "\r\x1b[K" + (QStringLiteral("zarnctl: ") + TextEscape::text(line)).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    QString text = QStringLiteral("zarnctl: ") + TextEscape::text(line);
+    // The erase reaches one row only, so the text must not wrap. The last column stays free, as
+    // some terminals go on to the next row once it is filled.
+    if (const int width = terminalColumns(); width > 0)
+        text = fitted(text, width - 1);
+    writeBytes(stderr, eraseLine + text.toUtf8());
+    progressStands = true;
 }
 
 void Output::endProgress() const
 {
     if (!m_quiet && errorIsTerminal()) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        progressStands = false;
+        writeBytes(stderr, eraseLine);
     }
 }
 
